What an Info.plist must contain before a bundle's facts are accepted is spread over several places in the parsing code. The three keys are read in one block and judged in another. An entry that is absent or not a string is first turned into an empty string, which is refused only because a later check happens to look for it. Please state each required entry once, with its key, the rule its text must meet and the sentence given on refusal together. Results, failure texts and the order of checking must stay as they are for callers.

parseBundleFacts works in two passes today. It first fills a whole BundleFacts through stringEntry, once per key, and then runs three separate conditions over the filled struct. The key CFBundleVersion therefore stands in the first pass, while the rule for it and the sentence "The bundle has no version." stand in the second. Nothing but the field name connects the two.

The weaker part is what stringEntry does with an entry that it cannot find. entryOf gives a null pointer when the key is absent or holds another type, and stringEntry turns that into an empty string. Its own comment admits that this is safe only because parseBundleFacts refuses empty strings afterwards. So the helper depends on a check in another function. If someone adds a fourth field and forgets its condition, a missing entry passes as an empty fact without any complaint.

I want one description per required entry that holds everything about it: the key, the member of BundleFacts that receives the text, the rule for the text and the refusal. A small RequiredEntry struct with a pointer to member and a function pointer expresses that, and a constexpr array named kRequiredEntries holds the three of them. parseBundleFacts then becomes a single loop that looks an entry up, judges it and stores it. A missing entry is refused at the point where the null pointer is seen, so stringEntry and its empty-string convention have no further use.

A smaller step would be to let a helper return an Outcome<std::string> for one key and call it three times. That removes the empty string too, but every call then needs its own check for failure and its own early return before the next one, so the function grows and repeats itself. Another option is to keep stringEntry and return an optional, which only moves the null check into three conditions. The table keeps the control flow in one place and leaves the differences between entries as data.

The rules themselves do not change. The identifier and the version need only be non-empty, which becomes a tiny predicate, isFilled. The executable keeps isPlainName, which already refuses an empty name, ".", ".." and any name with a slash. Because it takes a std::string_view and returns bool, it fits the function pointer as it stands. I leave its body alone, since this work is about where the rules are stated and not about how strict they are.

Order matters, because a list with several faults reports only the first. Take a dictionary with no CFBundleIdentifier, an empty CFBundleVersion and the executable "Karno". Today the struct is filled with "", "" and "Karno", and the first condition returns "The bundle has no identifier." With the table, the first row finds a null pointer and returns the same sentence before the version is looked up at all. The rows have to stand as identifier, version, executable for this to hold, so the comment above the array says that its order is the order of checking.

A second example is a list with identifier "a.b", version "2" and executable "../../bin/sh". The present code copies all three texts, passes the first two conditions and fails isPlainName, which gives "The bundle names no executable." The loop stores "a.b" and "2" in the local struct, reaches the third row, gets false from isPlainName and returns that same sentence. The partly filled struct is local and is dropped on that return, so no caller receives it. With the executable "Karno" instead, both versions return the same three facts.

The installer and the release tool both go through these facts, so the failures must keep their code and their words. Every refusal still goes through invalid, which sets FailureCode::Validation, and the sentences are carried over letter for letter. The check that the root is a dictionary stays in front of the loop. Beyond that, the array needs its standard header, and the comment at the top of the file should say where the requirements are now stated. One limit remains: a field added to BundleFacts without a row would still stay empty, but one row is now all that a new entry needs.

Tests should pin down the behaviour that the rewrite must preserve. For each of the three keys, a list without the key, one with an empty string and one with an integer in its place should all give that key's sentence. A list that lacks all three should report the identifier, and one that lacks the version and the executable should report the version. A complete list should return its texts in the right members, which would catch a row that points at the wrong one.

@@ -1,13 +1,16 @@
 /*
  * Reads the facts that decide whether one bundle may replace another: identifier, version and
  * executable from Contents/Info.plist, then whether that executable can be run. checkIsUpdate
- * compares two such sets, first by identifier, then by version order.
+ * compares two such sets, first by identifier, then by version order. What an Info.plist must
+ * hold is stated in kRequiredEntries, one row for each fact.
  */
 #include "installer/bundle_facts.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/posix/files/whole_file.h"
 #include "platform/property_lists/property_lists.h"
@@ -18,18 +21,37 @@
 
 Failure invalid(std::string text) { return {FailureCode::Validation, std::move(text)}; }
 
-// Empty when there is none.
-std::string stringEntry(const platform::Value::Dictionary& information, std::string_view key) {
-  const auto* const text = platform::entryOf<std::string>(information, key);
-  // A null pointer becomes an empty string, which parseBundleFacts refuses.
-  return text == nullptr ? std::string() : *text;
-}
+// A string that the Info.plist must have.
+struct RequiredEntry {
+  std::string_view key;
+  std::string BundleFacts::*fact;  // where the text goes
+  bool (*isUsable)(std::string_view text);
+  std::string_view refusal;  // said when the entry is absent, no string or not usable
+};
+
+bool isFilled(std::string_view text) { return !text.empty(); }
 
 bool isPlainName(std::string_view name) {
   // The executable must be one name inside Contents/MacOS, so ".", ".." and any slash are refused;
   // "../../bin/sh" cannot name a file outside.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// In the order in which they are checked; only the first one at fault is reported.
+constexpr std::array kRequiredEntries{
+    RequiredEntry{.key = "CFBundleIdentifier",
+                  .fact = &BundleFacts::identifier,
+                  .isUsable = isFilled,
+                  .refusal = "The bundle has no identifier."},
+    RequiredEntry{.key = "CFBundleVersion",
+                  .fact = &BundleFacts::version,
+                  .isUsable = isFilled,
+                  .refusal = "The bundle has no version."},
+    RequiredEntry{.key = "CFBundleExecutable",
+                  .fact = &BundleFacts::executable,
+                  .isUsable = isPlainName,
+                  .refusal = "The bundle names no executable."},
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat status = {};
@@ -43,12 +65,13 @@
 Outcome<BundleFacts> parseBundleFacts(std::string_view infoPlist) {
   const auto information = platform::parseDictionary(infoPlist);
   if (!information) return invalid("The bundle's Info.plist is not a property list with a dictionary.");
-  BundleFacts facts{.identifier = stringEntry(information.value(), "CFBundleIdentifier"),
-                    .version = stringEntry(information.value(), "CFBundleVersion"),
-                    .executable = stringEntry(information.value(), "CFBundleExecutable")};
-  if (facts.identifier.empty()) return invalid("The bundle has no identifier.");
-  if (facts.version.empty()) return invalid("The bundle has no version.");
-  if (!isPlainName(facts.executable)) return invalid("The bundle names no executable.");
+  BundleFacts facts;
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    // Null when the key is absent and when its value is no string.
+    const auto* const text = platform::entryOf<std::string>(information.value(), entry.key);
+    if (text == nullptr || !entry.isUsable(*text)) return invalid(std::string(entry.refusal));
+    facts.*entry.fact = *text;
+  }
   return facts;
 }
 
